When a flat grey is refined, the blocks along the sides and bottom of the area lose part of their leftover fraction of an unlit pixel, so narrow or low areas come out off their owed light. That fraction should reach a neighbouring block wherever one is left to take it.

Each block rounds the number of unlit pixels it owes, or keeps its present count if that is within kKeepCount, and hands the remainder, left, to later blocks with weights of 7, 3, 5 and 1 sixteenths. These weights are the same for every block. In the last column, the 7/16 to the right and the 1/16 below right land in slot m_blocksAcross, and in the first column the 3/16 lands in slot -1. These slots exist so that the writes stay in bounds, but no block corresponds to them, so that light is lost. In the lowest row, everything written to carryNext is lost too. This defeats the purpose stated in the comment above, that a flat grey comes out at its light.

I redirect the lost weights and leave the usual ones alone inside the area. At a side, the block straight below takes the missing part, because it is the nearest later block that certainly exists above the lowest row. In the lowest row the only later neighbour is the one to the right, so it takes the whole remainder. Scanning alternate rows in opposite directions is another option, but it would still lose weights at both sides and would change the pattern everywhere. Writes to the spare slots can stay, since they are harmless and the arrays have room for them.

Take an area one block wide and three high, where each block owes 10.3 unlit pixels and its count is rounded, not kept. Today the first block takes 10 and passes 0.3 * 5/16, about 0.09, so the second sees about 10.39 and the third about 10.42. All three take 10, which makes 30 against 30.9 owed. With the full remainder passed down, the second sees 10.6 and takes 11, then the third sees 9.9 and takes 10, which makes 31. For two such blocks side by side in a single row, the total goes from 20 to 21 against 20.6 owed.

The weights add up to one in a first, last or only column. The last block of the lowest row has no successor, so its remainder is still dropped. Refine is called on offset areas of the picture, so these edges need not be the edges of the screen, and output patterns there can change. A test should start from an all-dark frame, refine a narrow flat grey and compare the total light in shown with the owed total. The pixel search weighs block counts against the local blur, so that comparison probably needs a small tolerance.

@@ -180,7 +180,9 @@
     // Each block owes a whole number of unlit pixels; the fractions left
     // over are carried to the blocks after it, as error diffusion carries
     // a pixel's, so that a flat grey comes out at its light and not at the
-    // nearest whole count in every block alike.
+    // nearest whole count in every block alike. At the area's edges, where
+    // some of those blocks are missing, the others take their parts, so
+    // that the light is not lost there.
     m_blocksAcross = (w + kBlock - 1) / kBlock;
     const int blocksDown = (h + kBlock - 1) / kBlock;
     std::array<float, kBlocks + 2> carried[2]{};
@@ -211,9 +213,22 @@
                                     ? unlitNow
                                     : std::clamp(std::round(unlit), 0.0f, float(count));
             const float left = unlit - whole;
-            carry[bx + 1] += left * (7.0f / 16.0f);
+            float toRight = 7.0f / 16.0f;
+            float toBelow = 5.0f / 16.0f;
+            if (by + 1 == blocksDown) {
+                // Nothing lies below: all of it goes to the right.
+                toRight = 1.0f;
+            } else {
+                // What would pass a side goes straight down.
+                if (bx == 0)
+                    toBelow += 3.0f / 16.0f;
+                if (bx + 1 == m_blocksAcross)
+                    toBelow += 8.0f / 16.0f;
+            }
+            // Carried outside the area, a part is never read.
+            carry[bx + 1] += left * toRight;
             carryNext[bx - 1] += left * (3.0f / 16.0f);
-            carryNext[bx] += left * (5.0f / 16.0f);
+            carryNext[bx] += left * toBelow;
             carryNext[bx + 1] += left * (1.0f / 16.0f);
             const float share = 1.0f / float(count);
             const float error = (light - (float(count) * m_dark + whole * m_swing)) * share;
